The Wi-Fi band chart gives no sign of which channel the pointer is on. A tooltip appears after a pause, but nothing in the picture shows which column it describes, and that is hard to guess once many channels share a narrow widget. The column under the pointer should stand out at once: a faint background over its full height and a stronger bar. It should always be the column whose tooltip would appear. The highlight goes when the pointer leaves the columns or the chart is resized. Tooltips, and the chart without a highlight, stay as they are.

The chart reacts to the pointer in only one way today. `BandChartView::event` answers `QEvent::ToolTip` and hands every other event to `QWidget::event`. The constructor turns mouse tracking on, so moves reach the widget even with no button pressed, but this class does nothing with them. The painter draws the same picture wherever the pointer is.

That matters most when the columns are narrow. The width formula divides what is left after the gaps among the columns, so 25 columns in a width of 200 pixels get (200 - 72) / 25, which is 5.12 pixels each. A bar takes 0.6 of that, about 3 pixels. A tooltip that opens near such a bar names one channel, but the eye cannot tell which of the neighbouring columns it means.

The highlight and the tooltip must agree on the column, otherwise the feature would mislead. At present the geometry exists twice: the painter computes `w` with a local `gap` of 3, and the tooltip branch repeats the formula with a literal 3. The comment at the top of the file warns that the two have to stay the same. A hover lookup would be a third user, and I do not want a third copy held together by a comment.

So I put the geometry in a small local struct, `ColumnGrid`, built from the column count and the widget's current width. It holds the column width, gives the left edge of a column, and maps an x position to an index. The arithmetic is the existing one, including the double conversion that keeps `n - 1` safe for an empty chart and the `std::max` that avoids dividing by zero. The painter, the tooltip and the highlight all use it, and the comment at the top is reworded because its warning no longer holds.

The next question is where to remember the highlighted column. A private member would be the obvious place, but it has to be declared in the class, and I want to keep this change inside the implementation file. A dynamic property on the widget serves as well: an unset property means that no column is highlighted, and otherwise it holds the index. Two local helpers read and write it, so the rest of the code works with `std::optional<std::size_t>` and does not handle `QVariant` itself.

I also considered storing nothing and letting the painter ask `QCursor::pos()`. It would save the state, but every mouse move would then need a repaint, because nothing could tell whether the column had changed. The picture would also depend on the global cursor and not on the events the widget receives, which makes it awkward to test. With the stored index, `setHoveredColumn` returns early when the column is the same, and a repaint is requested only when the highlight really changes.

Take ten columns in a width of 297 pixels. The nine gaps use 27 pixels, leaving 270, so each column is 27 wide and the step from one to the next is 30. With the pointer at x = 65, a tooltip request already resolves to 65 / 30, about 2.17, so index 2. A plain move to the same place changes nothing in the picture today. With the new code the move resolves to the same index 2, and the column from x = 60 to x = 87 gets its background and a stronger bar.

The gap keeps its present meaning. At x = 88 the pointer is just past the edge of that column, and 88 / 30 is about 2.93, which is still index 2. The tooltip treats the gap as part of the column to its left, and the highlight does so too. The background itself covers only the column's own width, so two neighbouring columns never appear joined. At x = 95 the index becomes 3, and the highlight moves on.

There can also be free space to the right of the last column. Three columns in 297 pixels could share more, but the limit of 40 applies, so the step is 43 and x = 200 gives index 4. That is beyond the last column, and the lookup returns no value. The tooltip branch hides the tip as before, and the highlight is cleared. An empty chart goes the same way, since no index is below a count of zero.

Two kinds of event set the highlight. `QEvent::Enter` covers the pointer arriving before any further move, and `QEvent::MouseMove` covers the rest. While a button is held, Qt can keep sending moves to the widget from outside its area, possibly with a negative x. I therefore check `rect().contains(pos)` before asking the grid, which clears the highlight during such a drag and also keeps a negative value away from the cast to an unsigned index.

`QEvent::Leave` clears the highlight. `QEvent::Resize` does the same, because the column width depends on the widget's width and the remembered index may no longer lie under a pointer that has not moved. Recomputing it there would need the global cursor position, which I have just avoided. The next move restores the highlight, so a short absence after a resize seems acceptable. All of these events still go on to `QWidget::event`, so their default handling is unchanged; only the tooltip branch returns true itself, as it does now.

In the painter the background has to come first in the loop, before the count, the track and the bar, so that it lies behind them. It uses the quaternary palette colour at a quarter of that colour's own alpha. The track uses the same colour at 0.35, so it stays visible on top. The bar's alpha rises from 0.95 to 1.0 for the own channel and from 0.55 to 0.8 for the others. The colours themselves do not change, so teal still marks the own channel, and a neighbour under the pointer is still the fainter of the two. A column without a bar gets the background alone, which is enough to connect it with its tooltip.

A chart with no column highlighted has to look exactly as before, because its alphas and positions come from the same values. A rendering of a fresh widget is therefore a useful first check. The existing tooltip behaviour should also be pinned at x = 65, at x = 88 and beyond the last column.

For the highlight, a test can send a move to x = 65 on the 297-pixel chart and compare the rendering with the resting one: pixels between 60 and 87 should differ, and those of the other columns should not. A move to x = 95 should shift the difference to the next column. A leave event, a resize and a move outside the widget's rectangle should each bring back the picture without a highlight, at the width the widget then has.

@@ -1,8 +1,8 @@
 /*
  * Paints one band's channels side by side: the count on top, a bar on a faint track, then the
  * channel number and the strongest signal's text. The chart data is handed over at construction
- * and only read afterwards. Painting and tooltip lookup each work out the column width from the
- * widget's current width, so the two formulas have to stay the same.
+ * and only read afterwards. Painting, tooltip lookup and the highlight under the pointer all take
+ * the columns' places from one ColumnGrid, made for the widget's current width.
  */
 #include "Korvista/Views/Network/BandChartView.hpp"
 
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -58,10 +59,50 @@
 using W = AppFont::Weight;
 using NetworkWidgets::pal;
 
+// The space between two columns.
+constexpr double kGap = 3;
+
+// Where the columns lie at a given widget width.
+struct ColumnGrid {
+    // Columns share the width left after the gaps, up to the fixed column width: 10 columns in 297
+    // pixels have 9 gaps of 3, leaving 270, so at most 27 each. The max keeps an empty chart from
+    // dividing by zero; n is a double because n - 1 on an unsigned zero would wrap round.
+    ColumnGrid(std::size_t columns, int available) : count(columns) {
+        const auto n = static_cast<double>(columns);
+        width = std::min(WiFiScanRules::columnWidth, (available - kGap * (n - 1)) / std::max(n, 1.0));
+    }
+    double left(std::size_t i) const { return static_cast<double>(i) * (width + kGap); }
+    // A column owns the gap to its right: with a width of 27 the step is 30, so x = 65 gives 2.17
+    // and index 2. None beyond the last column; x must not be negative.
+    std::optional<std::size_t> at(int x) const {
+        const auto index = static_cast<std::size_t>(x / (width + kGap));
+        return index < count ? std::optional<std::size_t>(index) : std::nullopt;
+    }
+
+    std::size_t count;
+    double width = 0;  // of one column, without its gap
+};
+
+// The dynamic property with the index of the highlighted column; unset while there is none.
+constexpr char kHoveredColumn[] = "hoveredColumn";
+
+std::optional<std::size_t> hoveredColumn(const QWidget& chart) {
+    const QVariant index = chart.property(kHoveredColumn);
+    return index.isValid() ? std::optional<std::size_t>(index.toULongLong()) : std::nullopt;
+}
+
+// Repaints only when the highlight moves to another column, appears or goes.
+void setHoveredColumn(QWidget& chart, std::optional<std::size_t> column) {
+    if (hoveredColumn(chart) == column) return;
+    chart.setProperty(kHoveredColumn, column ? QVariant(static_cast<qulonglong>(*column)) : QVariant());
+    chart.update();
+}
+
 }  // namespace
 
 BandChartView::BandChartView(WiFiScanRules::BandChart chart, QWidget* parent)
     : QWidget(parent), chart_(std::move(chart)) {
+    // The highlight follows the pointer without a pressed button.
     setMouseTracking(true);
     // The height stays at the hint while the width may shrink below it; the painter then narrows
     // the columns.
@@ -84,18 +125,24 @@
     const QFont bold = ViewFonts::style(St::caption, W::bold, true);
     const QFont small = ViewFonts::style(St::caption2, std::nullopt, true);
     const QFontMetrics fm(caption);
-    // Kept as a double because n - 1 on an unsigned zero would wrap round to a huge number.
-    const auto n = static_cast<double>(chart_.columns.size());
-    const double gap = 3;
-    // Columns share the width left after the gaps, up to the fixed column width: 10 columns in 297
-    // pixels have 9 gaps of 3, leaving 270, so at most 27 each. The max keeps an empty chart from
-    // dividing by zero.
-    const double w = std::min(WiFiScanRules::columnWidth, (width() - gap * (n - 1)) / std::max(n, 1.0));
+    const ColumnGrid grid(chart_.columns.size(), width());
+    const double w = grid.width;
+    const auto hovered = hoveredColumn(*this);
     const double trackTop = fm.height() + 2;
     const double track = WiFiScanRules::trackHeight;
     for (std::size_t i = 0; i < chart_.columns.size(); ++i) {
         const auto& c = chart_.columns[i];
-        const double x = static_cast<double>(i) * (w + gap);
+        const double x = grid.left(i);
+        const bool highlighted = hovered == i;
+        if (highlighted) {
+            // Painted first, so it lies behind the texts and the bar; fainter than the track, which
+            // stays visible on it.
+            QColor ground = pal().named(NamedColor::quaternary);
+            ground.setAlphaF(ground.alphaF() * 0.25);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ground);
+            p.drawRoundedRect(QRectF(x, 0, w, height()), 3, 3);
+        }
         p.setFont(caption);
         p.setPen(pal().named(NamedColor::secondary));
         p.drawText(QRectF(x, 0, w, fm.height()), Qt::AlignCenter, QString::fromStdString(c.count));
@@ -110,7 +157,10 @@
         p.drawRoundedRect(QRectF(barX, trackTop, barW, track), 3, 3);
         if (c.barHeight > 0) {
             QColor fill = pal().named(c.own ? NamedColor::teal : NamedColor::secondary);
-            fill.setAlphaF(c.own ? 0.95 : 0.55);
+            if (highlighted)
+                fill.setAlphaF(c.own ? 1.0 : 0.8);
+            else
+                fill.setAlphaF(c.own ? 0.95 : 0.55);
             p.setBrush(fill);
             // Bars grow up from the track's bottom edge: with a track of 60 and a bar of 20 the
             // top lies 40 below the track's top. A bar height above the track height would run
@@ -129,17 +179,21 @@
 }
 
 // Answers tooltip requests from the pointer's x alone, so the count and the labels below a bar
-// bring up the same tip as the bar.
+// bring up the same tip as the bar. The highlight follows the pointer by the same lookup.
 bool BandChartView::event(QEvent* e) {
+    const ColumnGrid grid(chart_.columns.size(), width());
+    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QSinglePointEvent*>(e)->position().toPoint();
+        // With a button held, moves can arrive from outside the widget.
+        setHoveredColumn(*this, rect().contains(pos) ? grid.at(pos.x()) : std::nullopt);
+    } else if (e->type() == QEvent::Leave || e->type() == QEvent::Resize) {
+        // A new width moves the columns under a resting pointer; its next move highlights again.
+        setHoveredColumn(*this, std::nullopt);
+    }
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const auto n = static_cast<double>(chart_.columns.size());
-        const double w = std::min(WiFiScanRules::columnWidth, (width() - 3 * (n - 1)) / std::max(n, 1.0));
-        // A column owns the gap to its right: with a width of 27 the step is 30, so x = 65 gives
-        // 2.17 and index 2. The 3 is the painter's gap.
-        const auto index = static_cast<std::size_t>(help->pos().x() / (w + 3));
-        if (index < chart_.columns.size())
-            QToolTip::showText(help->globalPos(), escapedToolTip(chart_.columns[index].tooltip), this);
+        if (const auto index = grid.at(help->pos().x()))
+            QToolTip::showText(help->globalPos(), escapedToolTip(chart_.columns[*index].tooltip), this);
         else
             QToolTip::hideText();
         // Handled even when no column was hit, so the request does not travel on to a parent's
